The tests for storing audience definitions check property filters only thinly. A comment says that a property filter ID of 9 passes, yet the accepted audience uses ID 5. Another says that the encoded filter carries the stored name, but for property filters only the name column is compared.

Please cover property filters properly: negative and repeated IDs, the highest accepted ID, a number value filter, each flag read back for both kinds of filter, the renamed name inside the encoded filter, an audience rejected for its property filter, and a failed property filter write. Program behaviour must not change.

The validator and the store handle two kinds of filter, event filters and property filters, and each kind has its own table, its own message and its own error code. A slip in the property half would therefore not show up in checks on the event half. When I look at what the tests assert about property filters, several statements in the comments have no assertion behind them. That is the gap I want to close, and only in the tests, because nothing suggests that the program itself is wrong.

The clearest example is the upper bound on the ID. The comment above the case table says that an event or property filter ID of 10 fails while 9 passes. The table does have a property filter with ID 10 that is refused with "Property filter ID is out of range". The accepted audience, however, has event filters 0 and 9 and a property filter with ID 5, so 9 is accepted only for an event filter.

Suppose the property check became off by one and refused 9. With the present lines, ID 10 is still refused and ID 5 is still accepted, so the test passes and the mistake goes unnoticed. With an accepted audience whose property filter has ID 9, the validator returns false, and the expectation fails with the case name and the error description. That pins the bound from both sides, as the comment already claims.

I cannot simply change 5 to 9 in the existing audience. Its second event filter already has ID 9, and the comment says that property filter IDs share one ID space with event filter IDs, so the audience would be refused as a duplicate. Moving the event filter to 8 would give up the event bound instead. So I turn the single accepted audience into a small table, keep the existing audience as its first entry, and give the property bound an entry of its own.

That second entry has no event filters at all, so it also shows that property filters alone make a valid audience. A third entry uses a number value filter, because the default value filter in PropertyFilterSpec is a string filter on "red" and the accepted audience relies on that default. Each entry gets a fresh Error, so a description left by one failure cannot be printed for the next. The comment that speaks of "the valid audience below" has to become plural.

On the refusing side I add two property cases next to the one for the limit. An ID of -1 should give "Property filter ID is out of range", the same text as ID 10, because both lie outside the range. Two property filters that share ID 2 should give "Duplicate property filter ID". The present table reaches that text through an event filter and a property filter that both have ID 4, which does not show that property filters are also compared with each other. Both new cases expect code 11, like their neighbours.

Next come the flags. The assertions just before the rename test read a stored property filter back and check that it is dynamic and not session-scoped. I want each flag checked for both kinds, because the tags differ: the fixture writes dynamic, sequence and session-scoped as tags 6, 7 and 8 for an event filter, but as 4, 5 and 6 for a property filter. Tag 6 means dynamic in one message and session-scoped in the other, which is exactly the sort of thing that gets mixed up.

Setting one flag at a time is what exposes such a mix-up. If a property filter's session-scoped flag were read with the event tags, a filter with only tag 6 set would come back as dynamic. The new test expects isDynamic() to be false and isSessionScoped() to be true for that case, so it would fail on both. A single filter with all three flags set could not distinguish a swap, so I prefer four cases: no flag, and each flag alone. The common getters live in ZDMAudienceFilter, so one lambda can check both kinds.

The session-scoped flag also has its own column, so I compare that column in property_filters with "1" or "0" in each case. The loop stores the same audience again every time, and updateAudiences replaces the stored definitions, so each pass should find exactly one filter per name. SCOPED_TRACE names the case, which matters because the assertions inside the lambda would otherwise all report the same line.

The rename test has a similar hole. Its comment says that both the name columns and the encoded filter blob carry the stored names, but for the property filter it only compares the property_name column with "_id". If the column were renamed and the message encoded with the public name, the present test would pass. I read the row back through propertyFiltersForPropertyName and look at its bytes as well.

For that check I search the bytes for the encoded name field instead of decoding the message. The fixture's Proto class already produces such a field: text(2, "_id") gives the bytes 0x12, 0x03 and then "_id", while "user_id" gives 0x12, 0x07 and then the seven characters. Because the length byte is part of the search, the "_id" at the end of "user_id" cannot count as a match. I expect the first field to be present and the second to be absent, and the check does not depend on the order of the other fields.

An audience can also be refused because of its property filter while its event filter is fine. A new test stores a property filter for audience 9, then sends audience 1 with a nameless property filter, followed by a sound audience 2. Both tables must then hold only audience 2. This shows that the event filter of audience 1 is not saved on its own, and that the old property filter is removed by the update. The sampled report should be the usual one for an invalid definition.

The last gap is a failed write. The final assertion of the existing rollback test reads event_filters and expects the old row, and I add a counterpart whose trigger aborts inserts into property_filters. The new audience has event filter 1 and property filter 2, with distinct IDs because the defaults of both specs are 1 and would be refused as a duplicate before anything is written. After the failure, both tables must show the old definitions. If the event filters are written first, which is probably so, this also covers undoing a write that succeeded.

I do not assert a log code in that test. The code reported for a failed property write is probably different from the one for event filters, and I would have to check it before pinning it. The return value of performTransaction and the contents of the two tables are what matter to a caller. Apart from the table of accepted audiences, which keeps its original entry, the existing checks stay as they are, and no other file needs to change.

@@ -61,7 +61,7 @@
     const Proto invalidString = withString(Proto().varint(1, 5));
     // A string filter with a number filter added as field 2, so it carries both kinds.
     const Proto both = Proto(withString(stringFilter(5, "x"))).message(2, numberFilter(1, "3"));
-    // The limits show up in pairs across these cases and the valid audience below. Eleven filters
+    // The limits show up in pairs across these cases and the valid audiences below. Eleven filters
     // fail, and 26 parameters fail while 25 pass. An event or property filter ID of 10 fails while
     // 9 passes. Property filter IDs share one ID space with event filter IDs.
     const Case cases[] = {
@@ -100,6 +100,10 @@
          11, "Missing property filter ID"},
         {"property filter ID at the limit", audience(1, {}, {{.id = 10}}), 11,
          "Property filter ID is out of range"},
+        {"negative property filter ID", audience(1, {}, {{.id = -1}}), 11,
+         "Property filter ID is out of range"},
+        {"property filter ID twice", audience(1, {}, {{.id = 2}, {.id = 2}}), 11,
+         "Duplicate property filter ID"},
         {"property reuses an event filter ID", audience(1, {{.id = 4}}, {{.id = 4}}), 11,
          "Duplicate property filter ID"},
         {"no value filter", Proto().varint(1, 1).message(2, Proto().varint(1, 1).text(2, "color")), 11,
@@ -124,11 +128,23 @@
         EXPECT_EQ(error.description, c.description) << c.what;
     }
 
-    Error error;
-    // The valid audience sits at the edges that pass: 25 parameters, event filter ID 9 and
-    // property filter ID 5.
-    const auto valid = audienceMessage(1, {{.id = 0, .parameters = parameters(25)}, {.id = 9}}, {{.id = 5}});
-    EXPECT_TRUE(ZDMValidateAudienceDefinition(*valid, seen, &error)) << error.description;
+    // The valid audiences sit at the edges that pass. Event and property filter ID 9 need an
+    // audience each, because the two kinds share one ID space.
+    struct Valid {
+        const char* what;
+        std::shared_ptr<ZDMPBAudience> audience;
+    };
+    const Valid valid[] = {
+        {"25 parameters and event filter ID 9",
+         audienceMessage(1, {{.id = 0, .parameters = parameters(25)}, {.id = 9}}, {{.id = 5}})},
+        {"property filter ID 9 without event filters", audienceMessage(1, {}, {{.id = 9}})},
+        {"number value filter", audienceMessage(1, {}, {{.filter = withNumber(numberFilter(1, "3"))}})},
+    };
+    for (const Valid& v : valid) {
+        Error error;
+        EXPECT_TRUE(ZDMValidateAudienceDefinition(*v.audience, seen, &error))
+            << v.what << ": " << error.description;
+    }
 }
 
 // One audience past the limit refuses the whole update. The call still returns true and the stored
@@ -178,6 +194,57 @@
     ASSERT_TRUE(color && color->size() == 1);
     EXPECT_TRUE(color->front()->isDynamic());
     EXPECT_FALSE(color->front()->isSessionScoped());
+}
+
+// Audience 1 has a sound event filter beside a property filter without a name. Neither is stored,
+// and the property filter of audience 9 is replaced like any other stored definition.
+TEST_F(Definitions, ABadPropertyFilterKeepsItsWholeAudienceOut) {
+    store({audienceMessage(9, {}, {{.id = 1, .name = "old"}})});
+    store({audienceMessage(1, {{.id = 1}}, {{.id = 2, .name = ""}}),
+           audienceMessage(2, {{.id = 1}}, {{.id = 2}})});
+    EXPECT_EQ(lastSampledMessage(),
+              "E:Audience definition is invalid. Audience will not be saved. Audience, error");
+    EXPECT_EQ(rows("SELECT audience_id, event_name FROM event_filters"),
+              std::vector<std::string>{"2|cycled"});
+    EXPECT_EQ(rows("SELECT audience_id, property_name FROM property_filters"),
+              std::vector<std::string>{"2|color"});
+}
+
+// The two kinds of filter encode their flags under different tags, so each flag is set alone: one
+// read from the wrong tag then shows up as another.
+TEST_F(Definitions, EachFlagIsReadBackFromBothKindsOfFilter) {
+    struct Case {
+        const char* what;
+        bool dynamic;
+        bool sequence;
+        bool sessionScoped;
+    };
+    const Case cases[] = {
+        {"no flag", false, false, false},
+        {"dynamic", true, false, false},
+        {"sequence", false, true, false},
+        {"session-scoped", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expectFlags = [&](const ZDMAudienceFilter& filter, const char* kind) {
+            EXPECT_EQ(filter.isDynamic(), c.dynamic) << kind;
+            EXPECT_EQ(filter.isSequence(), c.sequence) << kind;
+            EXPECT_EQ(filter.isSessionScoped(), c.sessionScoped) << kind;
+        };
+        store({audienceMessage(
+            1,
+            {{.id = 1, .dynamic = c.dynamic, .sequence = c.sequence, .sessionScoped = c.sessionScoped}},
+            {{.id = 2, .dynamic = c.dynamic, .sequence = c.sequence, .sessionScoped = c.sessionScoped}})});
+        const auto events = database_->eventFiltersForEventName("cycled");
+        ASSERT_TRUE(events && events->size() == 1);
+        expectFlags(*events->front(), "event filter");
+        const auto properties = database_->propertyFiltersForPropertyName("color");
+        ASSERT_TRUE(properties && properties->size() == 1);
+        expectFlags(*properties->front(), "property filter");
+        EXPECT_EQ(rows("SELECT session_scoped FROM property_filters"),
+                  std::vector<std::string>{c.sessionScoped ? "1" : "0"});
+    }
 }
 
 // The public names app_remove, ad_unit_id and user_id are stored as _ui, _ai and _id, while "mode"
@@ -200,6 +267,19 @@
         names.push_back(ZDMPBGetString(parameter.objectAs<ZDMPBFilter>().get(), 3).value_or(""));
     EXPECT_EQ(names, (std::vector<std::string>{"_ai", "mode"}));
     EXPECT_EQ(rows("SELECT property_name FROM property_filters"), std::vector<std::string>{"_id"});
+
+    // The property filter's blob holds its name under tag 2. The encoded field includes the length,
+    // so the "_id" that ends "user_id" is no match.
+    const auto propertyFilters = database_->propertyFiltersForPropertyName("_id");
+    ASSERT_TRUE(propertyFilters && propertyFilters->size() == 1);
+    const Data& blob = propertyFilters->front()->data();
+    const std::string stored(blob.begin(), blob.end());
+    const auto carriesName = [&](const std::string& name) {
+        const Data field = Proto().text(2, name).data();
+        return stored.find(std::string(field.begin(), field.end())) != std::string::npos;
+    };
+    EXPECT_TRUE(carriesName("_id"));
+    EXPECT_FALSE(carriesName("user_id"));
 }
 
 TEST_F(Definitions, AboveTheRowLimitOnlyRowsOfForgottenAudiencesAreDeleted) {
@@ -240,4 +320,19 @@
     EXPECT_EQ(rows("SELECT audience_id, event_name FROM event_filters"), std::vector<std::string>{"1|old"});
 }
 
+// Here only the property filters cannot be written. The event filters of the same update must not
+// stay behind, and the old definitions of both kinds survive.
+TEST_F(Definitions, AFailedPropertyFilterWriteRollsBackBothKinds) {
+    store({audienceMessage(1, {{.id = 1, .name = "old"}}, {{.id = 2, .name = "shade"}})});
+    RawFile(path()).exec(
+        "CREATE TRIGGER fail_properties BEFORE INSERT ON property_filters "
+        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    EXPECT_FALSE(database_->performTransaction(
+        [&] { return audience_->updateAudiences({audienceMessage(2, {{.id = 1}}, {{.id = 2}})}); }));
+    EXPECT_EQ(rows("SELECT audience_id, filter_id, event_name FROM event_filters"),
+              std::vector<std::string>{"1|1|old"});
+    EXPECT_EQ(rows("SELECT audience_id, filter_id, property_name FROM property_filters"),
+              std::vector<std::string>{"1|2|shade"});
+}
+
 }  // namespace
